On stage 34, generator C shows a DANGER sign before its first four releases, but generators A and B release their flyers and gunships with no warning, and a map author cannot ask for one. Let generators A and B accept map parameters 4 to 7, with the same directions and vertical variant as 0 to 3, plus a DANGER sign 60 frames before each enemy release. A tick that releases nothing gets no sign. Generators A and B placed with 0 to 3 must behave as they do now, and generator C must not change.

UpdateStage34EnemyGeneratorA and UpdateStage34EnemyGeneratorB share one shape. Each calls BeginGeneratorFrame, folds the frame count into its cycle with GeneratorClock, and calls TickGeneratorSchedule when the clock reaches its tick. Nothing in either function calls WarnOfRelease. UpdateStage34EnemyGeneratorC does call it, when its clock equals kStage34GeneratorCWarnTime and fewer than kStage34GeneratorCWarnings ticks have passed. The player therefore gets a sign from one kind of generator and nothing from the other two.

A sign on every A and B would be the simplest change, but it would alter every stage 34 placement that exists today. Whether a quiet ambush is wanted depends on where the generator stands, so the choice belongs in the map. The map already passes each generator one parameter, held in `frame`, and DecodeHandedDirections gives a direction only to values 0 to 3. Values 4 to 7 are therefore free to mean the same four settings with a sign.

The parameter has to be folded back to 0 to 3 before the set-up reads it. If I only set a flag and left `frame` at 4, the decoding would leave the walking and push directions as they were. WarnOfRelease needs the push direction to choose the side for its sign, so the fold also gives the sign a place to stand. Subtracting 4 keeps odd values odd, so 5 and 7 still select the vertical variant, as 1 and 3 do.

The right moment is the generator's first frame, while its state is ENEMY_SPAWNED and before BeginGeneratorFrame runs. Generator B already applies its 16 px shift under that condition, and generator C takes its far-or-near decision there. From the next frame the state has moved on, so the parameter is read once and the folded value cannot be folded again.

The answer needs a field that lasts for the generator's life. The shared generator fields occupy work0, work1 and work2, and work3 is what generator C uses for Stage34GeneratorStandsFar. A and B do not call that accessor, so work3 is free for them. I give it its own accessor with a comment about the sharing, because a bare work3 in the handlers would invite a clash later. Generator C writes its far mark before BeginGeneratorFrame and reads it afterwards, so the field evidently survives the set-up.

For the timing I follow generator C. It warns at clock 50 and releases at 110, a lead of 60 frames, and a player who has learned that interval should not meet a different one. I derive the lead from those two constants and subtract it from each tick. Generator A, which releases at 160, then warns at 100, and generator B, which releases at 120, warns at 60. A static_assert keeps both warning times at 0 or later, since a negative time would never match the clock.

The schedule of generator A needs care. Its list is two flyers, a gunship and kNoRelease, and that fourth tick only ends the generator. A sign before it would announce an enemy that never comes. I therefore look at the entry the next tick will use, indexed by GeneratorTicks, and skip the sign when it is kNoRelease or past the end of the list. Reading the list is safer than a separate warning count like generator C's, because the count would have to be kept in step with the list by hand.

Take generator A placed with parameter 4. Today the set-up sees 4, the directions stay as they were, and the generator releases at frames 160, 360 and 560 with no sign. With the change, `frame` becomes 0 before the set-up, so it hands on a rightward walk and a push of 2. Signs appear at frames 100, 300 and 500, and the releases keep their frames. At frame 700 the clock is 100 again, but the next entry is kNoRelease, so no sign appears before the generator ends at 760.

Take generator B placed with parameter 7. It folds to 3, which is odd and pushes by -2, so its sign is a vertical one. The signs come at frames 60 and 460, ahead of the releases at 120 and 520. The same generator with parameter 3 never shows a sign, because the stored answer is 0. The vertical argument comes from the generator's own verticalVariant, which also covers one that was placed as vertical with an even parameter.

An open typed message needs no handling of its own. BeginGeneratorFrame returns false while a message holds the clock, and the warning check comes after that call, just as the release check does. The sign and the release are therefore delayed together. Because the framework's advance is undone during the hold, the warning time should be reached once, which is the behaviour generator C already relies on.

Generator C stays as it is, apart from a comment saying that the parameter does not control its signs. Values below 0 or above 7 are left untouched on A and B, so they reach the set-up exactly as before. The one visible difference for existing data would be an A or B already placed with 4 to 7, which would now gain directions and signs. Such a placement is probably absent, since those values give no direction today, but the stage 34 map still has to be checked for it.

A test should place A with 4 and with 0, step both through frame 760, and compare the releases and the frames at which signs appear. It should pin the absence of a sign at frame 700 and confirm that `frame` reads 0 after the first update. A second test should place B with 5 and 7, check the vertical sign on each push side, and check that the 16 px shift still happens once. The header's opening comment credits only the third kind of generator with a sign, so it deserves a follow-up sentence about this option.

@@ -1,5 +1,13 @@
 // Stage 34: timed enemy generators and falling scaffolds.
+//
+// Generators A and B take map parameters 0-7. 0-3 give the directions and the vertical variant as
+// for every generator (DecodeHandedDirections); 4-7 mean the same as 0-3 and also put up a DANGER
+// sign before each enemy released. Generator C warns of its releases whatever its parameter.
 #include "stages/stage34_timed_generators.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "enemies/stage_routing.h"
 #include "enemies/standard/behaviour_kit.h"
@@ -18,6 +26,18 @@
 constexpr int32_t kGeneratorAReleases[] = {kFlyerCode, kFlyerCode, kArea3GunshipCode, kNoRelease};
 // Generator B's two releases, taken in this order one per tick.
 constexpr int32_t kGeneratorBReleases[] = {kFlyerCode, kArea3GunshipCode};
+
+// The map parameters that ask generator A or B for DANGER signs: 4-7, standing for 0-3.
+constexpr int16_t kWarnedParamFirst = 4;
+constexpr int16_t kWarnedParamLast = 7;
+// The sign comes as long before the release as generator C's does (60 frames): at 100 of generator
+// A's clock and at 60 of generator B's.
+constexpr int32_t kReleaseWarnLead = kStage34GeneratorCTick - kStage34GeneratorCWarnTime;
+constexpr int32_t kGeneratorAWarnTime = kStage34GeneratorATick - kReleaseWarnLead;
+constexpr int32_t kGeneratorBWarnTime = kStage34GeneratorBTick - kReleaseWarnLead;
+static_assert(kGeneratorAWarnTime >= 0 && kGeneratorBWarnTime >= 0,
+              "a warning must fall in the same cycle as its release");
+
 // Generator C's order when it stands at x 4480 or beyond; UpdateStage34EnemyGeneratorC picks
 // between this list and the near one.
 constexpr int32_t kGeneratorCFarReleases[] = {kArea3LargeWalkerCode, kCrawlerBombCode,
@@ -33,6 +53,34 @@
 // The generator's own frame count folded into its cycle. For generator A (cycle 200, tick 160),
 // frame 360 gives 160 and triggers a release, while frame 359 gives 159 and does not.
 int32_t GeneratorClock(const Enemy& g, int32_t cycle) { return g.frameCount % cycle; }
+
+// Generators A and B: 1 when the map asked for DANGER signs, else 0. Generator C keeps
+// Stage34GeneratorStandsFar in the same scratch field, so this is not for its use.
+int32_t& GeneratorWarns(Enemy& g) { return g.work3; }
+int32_t GeneratorWarns(const Enemy& g) { return g.work3; }
+
+// Reads the warning option from the map parameter, once, while the record is still spawned. It
+// has to run before BeginGeneratorFrame: the set-up there decodes the directions from the
+// parameter and knows only 0-3, so 4-7 are brought back to those first.
+void TakeWarningOption(Enemy& g) {
+  if (g.state != ENEMY_SPAWNED) return;
+  const bool asked = g.frame >= kWarnedParamFirst && g.frame <= kWarnedParamLast;
+  GeneratorWarns(g) = asked ? 1 : 0;
+  if (asked) g.frame = static_cast<int16_t>(g.frame - kWarnedParamFirst);
+}
+
+// Whether the generator's next tick lets an enemy out; generator A's last one does not.
+bool NextTickReleases(const Enemy& g, std::span<const int32_t> releases) {
+  const std::size_t tick = static_cast<std::size_t>(GeneratorTicks(g));
+  return tick < releases.size() && releases[tick] != kNoRelease;
+}
+
+// The DANGER sign of generators A and B, on the side their releases are pushed to.
+void WarnIfAsked(const Enemy& g, std::span<const int32_t> releases) {
+  if (GeneratorWarns(g) == 0) return;
+  if (!NextTickReleases(g, releases)) return;
+  WarnOfRelease(g, g.verticalVariant != 0);
+}
 
 // The broken uprights set themselves up as remnants; every other picture (intact or collapsing)
 // becomes a hanging foothold the mech can stand on.
@@ -62,8 +110,11 @@
 }  // namespace
 
 void UpdateStage34EnemyGeneratorA(Enemy& g) {
+  TakeWarningOption(g);
   if (!BeginGeneratorFrame(g)) return;
-  if (GeneratorClock(g, kStage34GeneratorACycle) == kStage34GeneratorATick) {
+  const int32_t clock = GeneratorClock(g, kStage34GeneratorACycle);
+  if (clock == kGeneratorAWarnTime) WarnIfAsked(g, kGeneratorAReleases);
+  if (clock == kStage34GeneratorATick) {
     TickGeneratorSchedule(g, kGeneratorAReleases);
   }
 }
@@ -72,8 +123,11 @@
   // Applied only while the record is still spawned, which is before BeginGeneratorFrame runs, so
   // the 16 px shift happens once.
   if (g.state == ENEMY_SPAWNED) g.x += kStage34GeneratorBShiftX;
+  TakeWarningOption(g);
   if (!BeginGeneratorFrame(g)) return;
-  if (GeneratorClock(g, kStage34GeneratorBCycle) == kStage34GeneratorBTick) {
+  const int32_t clock = GeneratorClock(g, kStage34GeneratorBCycle);
+  if (clock == kGeneratorBWarnTime) WarnIfAsked(g, kGeneratorBReleases);
+  if (clock == kStage34GeneratorBTick) {
     TickGeneratorSchedule(g, kGeneratorBReleases);
   }
 }
@@ -84,6 +138,7 @@
   if (g.state == ENEMY_SPAWNED) Stage34GeneratorStandsFar(g) = g.x >= kStage34FarGeneratorX ? 1 : 0;
   if (!BeginGeneratorFrame(g)) return;
   const int32_t clock = GeneratorClock(g, kStage34GeneratorCCycle);
+  // These signs do not depend on the map parameter, unlike those of generators A and B.
   // The sign goes above it for releases pushed up, below it otherwise.
   if (clock == kStage34GeneratorCWarnTime && GeneratorTicks(g) < kStage34GeneratorCWarnings) {
     WarnOfRelease(g, true);
